The scripted serial device has no check of its own here, although serial fault tables depend on it. If it silently failed to garble, delay, copy, cut or pace a reply, or answered when it should stay silent, those tables could still pass. The TCP steps table has no row for a garbled reply either, and its result text cannot tell such a frame from any odd byte. Please cover these serial faults, including which replies a delay holds back, and add a garbled reply over TCP. Existing rows must keep their expected results.

These tests exist to show that a scripted fault really happens. The helper that turns received bytes into text takes a `QTcpSocket`, so it can only watch the TCP peer. The serial stand-in, `PtyPeer`, has its own thread and its own ordering rules, so nothing learned from the TCP table carries over to it. If it ignored a delay or sent a cut reply whole, a serial fault table could pass without having met the fault.

The second gap is garbling. `PeerStep::garbled` inverts every byte from offset 4 on, while the command and length stay as they were. The frame therefore still looks whole to `eip::completeFrameSize`, which is the point of this fault. The present loop in `arrivals` takes the last byte of each whole frame as its letter, with no look at the other bytes.

For a garbled frame named A followed by a plain B, the present loop finds two whole frames. The last byte of the first is 0x41 inverted, which is 0xBE, so the result is the Latin-1 character for 0xBE followed by "B". A row could expect that string, but it would be hard to read. It would also pass if only the name byte were inverted and the header arrived intact.

I want the text to say "this is A, garbled", so `letters` gives a garbled frame its name in lower case. It compares the 20 header bytes from `eip::OffSession` up to `eip::HeaderSize` with 0xFF, then inverts the last byte back. The same input now gives "aB". If garbling did nothing, the result would be "AB" and the row would fail.

Comparing with 0xFF works because the frames these tests send carry zeros in that part of the header, including the sender context. The peer echoes the request's context before it garbles, and that context is also zero. I could instead build the expected bytes with `PeerStep::garbled(...).wireBytes()`, but then the code under test would supply its own expectation, and a garble that did nothing would go unnoticed.

Lower case does not collide with the marks already in use, since the garbled frames here are named A and come out as "a". The "x" for an incomplete frame keeps its meaning, and so does "|" for a closed connection. A plain frame has zeros where the check looks for 0xFF, so it still yields its own letter, and the existing rows keep their expected strings.

The decoding has to be shared, because a serial line delivers the same frames through a descriptor instead of a socket. I move the loop into `letters` and let the socket version of `arrivals` call it before it looks at the connection state. A second `arrivals` takes a descriptor and uses `poll` and `read`. It waits up to `WaitMs` for the first byte, then stops once the line has been quiet for the given time. It adds no close mark, because a cut reply on a pty closes nothing.

A raw descriptor is enough here. Opening the slave through `QSerialPort` would bring in another module and its buffering, and the question is only what the peer puts on the line. `PtyPair` starts the slave side raw, so frames full of zero bytes pass through unchanged. The descriptor is opened before any request goes out, and the steps are queued before the requests, so the peer always finds its script ready.

For the serial test I prefer one script with a few rounds to a second table. The serial rules are about how steps affect their neighbours, and a single sequence shows that directly. A table would also need the step letters translated for a second peer type, which means moving the whole switch for little gain. On the TCP side the existing table fits, so garbling there is one row, one more case and a line in the legend.

The first serial round sends six requests in one write. The steps are a garbled A, a silent step, a close step, D delayed by 300 ms, E with a copy 300 ms after it, and F with its copy right behind. On a pty a close step behaves like a silent one, so neither it nor the silent step puts anything on the line.

I read that round in two parts. With 100 ms of quiet the first part must be "a", which shows that D really is late and that E and F wait behind it. With 500 ms of quiet the second part must be "DEFFE". The delay of D holds back E and F, but the gap before the copy of E does not hold back F, so that copy comes last. If the delay were ignored, the first part would already contain D. If the gap held the line, the two Fs would come after both Es.

The cut reply needs a round of its own. After 10 bytes of a 25-byte frame the rest never comes, so the bytes of any later reply would be joined to that fragment and decoded as nonsense. Alone it gives "x". The descriptor version clears what it has read between calls, so the next round starts clean, and that round also shows that the line still answers after a cut.

Pacing cannot be seen in the letters, because a paced H still decodes to "H". I therefore measure the time. There are 24 pauses of 10 ms before the last of 25 bytes, and `arrivals` then waits 500 ms of quiet, so at least 740 ms must pass from just before the request. Without pacing, the same call would normally return after little more than 500 ms. The check is a lower bound only, so a slow machine cannot break it by being slow.

At the end, eight requests must have been counted: six in the first round and one in each of the other two. That shows the silent and close steps consumed real requests instead of the frames being lost on the way in. One timing assumption is that the test thread sees the garbled A and 100 ms of quiet before D is due at 300 ms, which leaves a reasonable margin. I do not assert the count of finished replies on the serial side, because how a cut reply is counted there still has to be checked.

@@ -33,25 +33,53 @@
     return f + name;
 }
 
+// One letter per whole frame, its name (in lower case when every byte after
+// the length came inverted: a garbled frame), and 'x' for a part of one.
+QString letters(QByteArray got)
+{
+    const int rest = eip::HeaderSize - eip::OffSession;
+    QString out;
+    for (int n = eip::completeFrameSize(got); n > 0; n = eip::completeFrameSize(got)) {
+        const char name = got.at(n - 1);
+        const bool garbled = got.mid(eip::OffSession, rest) == QByteArray(rest, '\xFF');
+        out += garbled ? QChar(char(~name)).toLower() : QChar(name);
+        got.remove(0, n);
+    }
+    if (!got.isEmpty())
+        out += 'x';
+    return out;
+}
+
+// What comes on a serial line's descriptor until `quietMs` pass without a
+// byte (before the first one, WaitMs): its letters().
+QString arrivals(int fd, int quietMs)
+{
+    QByteArray got;
+    QElapsedTimer total;
+    total.start();
+    pollfd p{fd, POLLIN, 0};
+    while (total.elapsed() < WaitMs && ::poll(&p, 1, got.isEmpty() ? WaitMs : quietMs) > 0) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, int(n));
+    }
+    return letters(got);
+}
+
 // What comes until `quietMs` pass without a byte (before the first one,
-// `firstMs`) or the peer closes: one letter per whole frame, 'x' for a part
-// of one, '|' for the close.
+// `firstMs`) or the peer closes: its letters(), then '|' for the close.
 QString arrivals(QTcpSocket &s, int quietMs, int firstMs = WaitMs)
 {
     QByteArray got;
-    QString out;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < WaitMs && s.state() == QAbstractSocket::ConnectedState &&
            (s.bytesAvailable() > 0 || s.waitForReadyRead(got.isEmpty() ? firstMs : quietMs)))
         got += s.readAll();
     got += s.readAll();
-    for (int n = eip::completeFrameSize(got); n > 0; n = eip::completeFrameSize(got)) {
-        out += QChar(got.at(n - 1));
-        got.remove(0, n);
-    }
-    if (!got.isEmpty())
-        out += 'x';
+    QString out = letters(got);
     if (s.state() != QAbstractSocket::ConnectedState)
         out += '|';
     return out;
@@ -68,7 +96,8 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("arrivals");
-        // d: a copy right behind, D: a copy 300 ms later, L: 300 ms late, c: cut after 10 bytes
+        // d: a copy right behind, D: a copy 300 ms later, L: 300 ms late, c: cut after 10 bytes,
+        // g: garbled
         QTest::newRow("copy in the same write") << "dB"
                                                 << "AAB";
         QTest::newRow("copy 300 ms later, after the next reply") << "DB"
@@ -77,6 +106,8 @@
                                                           << "BA";
         QTest::newRow("connection closed in the middle of a reply") << "Ac"
                                                                     << "Ax|";
+        QTest::newRow("garbled reply") << "gB"
+                                       << "aB";
         QTest::newRow("stall, then the backlog in order") << "ABC"
                                                           << "ABC";
     }
@@ -102,6 +133,9 @@
                 break;
             case 'L':
                 peer.enqueue(PeerStep::reply(reply, 300));
+                break;
+            case 'g':
+                peer.enqueue(PeerStep::garbled(reply));
                 break;
             case 'c':
                 peer.enqueue(PeerStep::cut(reply, 10));
@@ -173,6 +207,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(cable.openConnections(), 0, WaitMs);
     }
 
+    // The serial device: a step's delay holds the replies after it, a copy
+    // sent after a gap does not; silent and close steps leave no trace.
+    void serialSteps()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        PtyPeer peer(pty);
+        const int fd = ::open(QFile::encodeName(pty.slaveName()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        const auto request = [fd](int count) {
+            const QByteArray bytes = frame('r').repeated(count);
+            return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        };
+
+        peer.enqueue(PeerStep::garbled(frame('A')));
+        peer.enqueue(PeerStep::silent());
+        peer.enqueue(PeerStep::close());
+        peer.enqueue(PeerStep::reply(frame('D'), 300));
+        peer.enqueue(PeerStep::duplicated(frame('E'), 0, 300));
+        peer.enqueue(PeerStep::duplicated(frame('F')));
+        QVERIFY(request(6));
+        QCOMPARE(::arrivals(fd, 100), QStringLiteral("a"));
+        QCOMPARE(::arrivals(fd, 500), QStringLiteral("DEFFE"));
+
+        // Cut: the rest never comes, but the line stays open.
+        peer.enqueue(PeerStep::cut(frame('G'), 10));
+        QVERIFY(request(1));
+        QCOMPARE(::arrivals(fd, 200), QStringLiteral("x"));
+
+        // Paced: 24 pauses of 10 ms before the last byte, then the quiet time.
+        peer.enqueue(PeerStep::paced(frame('H'), 10000));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QVERIFY(request(1));
+        QCOMPARE(::arrivals(fd, 500), QStringLiteral("H"));
+        QVERIFY(sinceRequest.elapsed() >= 24 * 10 + 500);
+        QCOMPARE(peer.requestCount(), 8);
+        ::close(fd);
+    }
+
     // Unplugged, the port open on the old line hangs up and the name is
     // gone; plugged in, the same name reaches a new line.
     void unpluggedAdapter()
